Calling finish() on a ripemd160 object silently damages its state. The padding and length blocks go into the stored chaining words, while the byte count and the pending bytes stay as they were. A second finish() therefore returns a different digest for the same message, and bytes passed to update() afterwards are hashed on top of the padding. finish() should return the digest of the bytes given so far and leave the object unaffected, so that it can be repeated or followed by more update() calls. The digest from a first finish() must stay the same.

The fault is in how finish() gets its last blocks compressed. It builds the padded tail in a local array, which is harmless, but then passes that array to compress_blocks. That member starts from chain_, runs the blocks and writes the result back into chain_. The digest bytes are then read from chain_. After the call, chain_ describes the message plus its padding and length, while byte_count_ and pending_length_ still describe the message alone. The object is left in a state that matches no input at all.

The smallest example is a fresh object with no input. pending_length_ is 0, bit_count is 0, and the tail is 0x80 followed by zeros with tail_length 64. The first finish() compresses that block starting from 0x67452301, 0xEFCDAB89 and the other three initial words, which is correct. The second finish() builds exactly the same block, because the members it reads have not changed, but it starts from the words that the first call stored. It therefore returns the result of two padding blocks in a row. With the new code both calls start from the initial words and return the same 20 bytes.

A longer example shows the effect on continued hashing. Suppose 60 bytes have been given and are pending. bit_count is 480, 60 is not below 56, so tail_length is 128 and finish() compresses two blocks. If the caller then adds 4 more bytes, update() probably completes the 64-byte block and compresses it. Today that block is chained onto the two tail blocks, yet the next finish() writes a bit count of 512, as if only 64 bytes had been processed. With the new code the two tail blocks leave no trace in chain_, so the second digest is that of the 64-byte message.

The declaration in the header says that the object is spent after finish(), so this misuse is documented. The documentation does not make the failure any easier to notice, though: the wrong digest has the right length and looks like any other, and nothing signals the mistake. A digest of the bytes so far is also a reasonable thing to want from an incremental hash, and everything needed to provide it is already in the object.

The root of the problem is that compress_blocks combines two jobs: computing the words that follow from some blocks, and storing them in the object. update() needs both, while finish() needs only the first. I therefore move the computation into a file-local function, chain_after, which takes the starting words by const reference and returns the new words by value. compress_blocks becomes a single assignment of that result to chain_, and finish() keeps the result in a local variable from which it writes the digest.

A simpler option is to save chain_ at the top of finish() and restore it before returning. That works, but it still puts padding into the object for a while and relies on the restore being kept whenever finish() is changed. Another option is to reset the object to its initial state at the end. A repeated finish() would then return the digest of the empty message, which is just as misleading as today, and continuing the message would still be impossible. Keeping the padding out of chain_ altogether is the clearest of the three.

I cannot give compress_blocks a different signature, because it is a private member declared in the header, and the header does not change here. It also does not need one, since its meaning for update() is already right. finish() stays non-const for the same reason, even though its body no longer writes to any member. The header's remark that the object is spent then becomes stricter than necessary; it asks callers for more caution than they need, but it does not lead them into a wrong use.

The existing loop runs on a local array so that the words can stay out of memory, and I keep that property. chain_after copies the starting words into such an array, loops over the blocks and copies the words out once at the end. The number of compressed blocks is the same as before, in update() as well as in finish(). Assigning the result to chain_ while chain_ is also the argument is safe, because the function returns a separate value.

Existing callers see no difference. The file digest code returns the result of finish() directly, and the current tests call finish() once per object. For a first call, the tail, the starting words and the byte order of the output are all unchanged, so the digest is the same.

A test should call finish() twice on one object and expect equal digests, with pending lengths of 0, 55, 56 and 63, so that both the 64-byte and the 128-byte tail are covered. A second test should call finish() between two update() calls and compare the final digest with that of a fresh object given all the bytes at once. The 60 plus 4 byte case is a good choice there, because the second part ends exactly on a block boundary.

@@ -1,9 +1,13 @@
 /*
  * Implements RIPEMD-160 as an incremental hash. update() gathers bytes into 64-byte blocks and
- * hands whole blocks to compress_blocks; finish() pads what remains, appends the bit length and
- * writes out the chaining words. Each block runs through two lines of 80 steps, expanded at
- * compile time from an index sequence, so every table index and every role of the working words is
- * a constant. The two lines' results are then folded into the five chaining words.
+ * hands whole blocks to compress_blocks; finish() pads a copy of what remains, appends the bit
+ * length, runs that tail from a copy of the chaining words and writes the result out. The object
+ * stays as the last update() left it, so finish() gives the digest of the bytes so far: it can be
+ * repeated, and update() can go on with the same message afterwards.
+ *
+ * Each block runs through two lines of 80 steps, expanded at compile time from an index sequence,
+ * so every table index and every role of the working words is a constant. The two lines' results
+ * are then folded into the five chaining words.
  */
 #include "hostutil/ripemd160.h"
 
@@ -120,16 +124,28 @@
     chain[0] = t;
 }
 
+// The five chaining words as a value, in the type that the object stores them in.
+using chain_words = std::array<std::uint32_t, 5>;
+
+// Returns the chaining words reached from start after count consecutive 64-byte blocks. start is
+// left alone, so the caller decides whether the result replaces the object's words, as in
+// compress_blocks, or serves a single digest, as in finish().
+chain_words chain_after(const chain_words &start, const std::uint8_t *blocks, std::size_t count) {
+    // The loop works on a local copy so the words can stay out of memory; they are copied out once
+    // at the end.
+    std::uint32_t chain[5] = {start[0], start[1], start[2], start[3], start[4]};
+    for (; count > 0; --count, blocks += 64) compress(chain, blocks, std::make_index_sequence<80>{});
+    return {chain[0], chain[1], chain[2], chain[3], chain[4]};
+}
+
 }  // namespace
 
 ripemd160::ripemd160() : chain_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
 void ripemd160::compress_blocks(const std::uint8_t *blocks, std::size_t count) {
-    // The loop works on a local copy so the words can stay out of memory; chain_ is written back
-    // once at the end.
-    std::uint32_t chain[5] = {chain_[0], chain_[1], chain_[2], chain_[3], chain_[4]};
-    for (; count > 0; --count, blocks += 64) compress(chain, blocks, std::make_index_sequence<80>{});
-    chain_ = {chain[0], chain[1], chain[2], chain[3], chain[4]};
+    // For message data only: the words these blocks lead to become the object's own. Padding must
+    // not come through here, or later calls would hash on top of it.
+    chain_ = chain_after(chain_, blocks, count);
 }
 
 void ripemd160::update(const void *data, std::size_t length) {
@@ -157,6 +173,9 @@
 
 ripemd160_digest ripemd160::finish() {
     const std::uint64_t bit_count = byte_count_ * 8;
+    // The tail is a copy, and pending_, pending_length_ and byte_count_ are only read here. They
+    // keep describing the message without its padding, which is what a later update() or finish()
+    // has to start from.
     std::uint8_t tail[128] = {};
     std::memcpy(tail, pending_.data(), pending_length_);
     // pending_length_ is at most 63, so the 0x80 byte always lands inside the first block.
@@ -166,10 +185,12 @@
     const std::size_t tail_length = pending_length_ < 56 ? 64 : 128;
     // The bit count fills the last 8 bytes of the padded tail, least significant byte first.
     for (int i = 0; i < 8; ++i) tail[tail_length - 8 + i] = static_cast<std::uint8_t>(bit_count >> (8 * i));
-    compress_blocks(tail, tail_length / 64);
+    // The padding belongs to this digest and not to the message, so the words it leads to stay
+    // local and chain_ keeps its value.
+    const chain_words chain = chain_after(chain_, tail, tail_length / 64);
     ripemd160_digest digest;
     for (int word = 0; word < 5; ++word) {
-        for (int i = 0; i < 4; ++i) digest[4 * word + i] = static_cast<std::uint8_t>(chain_[word] >> (8 * i));
+        for (int i = 0; i < 4; ++i) digest[4 * word + i] = static_cast<std::uint8_t>(chain[word] >> (8 * i));
     }
     return digest;
 }
